Make failures in two program file tests easier to diagnose. When a bad file is wrongly accepted, the fault test does not say what the reader made of it, and the cases after it are skipped. When a program fails to read back, the round-trip test does not say which program it was, and it also stops there. In these situations both tests should name the case, show what the reader returned and go on to the remaining cases.

Both loops guard their comparison with `ASSERT_TRUE` on the alternative that the variant holds. That guard is needed, because `std::get` on the wrong alternative would throw. However, `ASSERT_TRUE` also returns from the test function, so one wrong result hides the outcome of the later cases. In a table of independent inputs, the later results are useful evidence: they show whether one check in the reader broke or a whole group of them did.

The messages are thin as well. In the fault loop, the assertion has no streamed text, so a file that wrongly reads as a program yields only the trace with the expected message and the fact that a condition was false. The `Program` that the reader built is in `read` at that point, but it is not printed. The round-trip loop does print the offset and message of an error, but it runs over `{scopes, onlyLabels, longest}` without a trace. Neither that failure nor a mismatch in `EXPECT_EQ` says which of the three programs is involved.

Suppose `readProgramFile` rejects the bytes written for `onlyLabels` with a fault at offset 62. Today the added text is "62: " and the reader's message, and `longest` is never tried. With the new lines the trace reads "stored labels and no other name", the failure says that the written file does not read back, followed by the error, and `longest` still runs. Likewise, if a bad file whose expected offset is 58 reads successfully, today's output has no details of the result. The new output says that a fault at offset 58 is expected and prints the program that came back, and the loop moves on.

I use `std::get_if` for the unexpected alternative, then `ADD_FAILURE` and `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not work, because the following `std::get` would then throw on the wrong alternative. Splitting the cases into separate tests would also isolate them, but it is a much larger rearrangement for the same benefit. For the round-trip programs I prefer a small table with a `what` field, since the fault loop already traces its cases through `c.what`. Streaming a name into one assertion would leave the `EXPECT_EQ` below it unlabelled.

The values go through `::testing::PrintToString`, which uses a type's `PrintTo` overload when it finds one by argument-dependent lookup. Such overloads for `Program` and `ProgramFileError` probably exist in this test code already; without them Google Test would fall back to raw bytes, so that is worth checking. `ADD_FAILURE` still fails the test, so no check becomes weaker, and a correct reader passes exactly as before. The comparisons of program, offset and message keep their strictness. The comment that says a successful read stops the whole test becomes false, so it has to be rewritten. No further test is needed, since these branches run only when the reader or writer is wrong.

@@ -326,11 +326,23 @@
   longest.methods[0].name = "f";
   // This is 255 bytes, the most a one-byte length can count.
   longest.methods[0].parameterNames = {std::string(255, 'x')};
-  for (const Program& program : {scopes, onlyLabels, longest}) {
-    const auto read = readProgramFile(writeProgramFile(program));
-    ASSERT_TRUE(std::holds_alternative<Program>(read))
-        << std::get<ProgramFileError>(read).offset << ": " << std::get<ProgramFileError>(read).what;
-    EXPECT_EQ(std::get<Program>(read), program);
+  const struct {
+    const char* what;
+    Program program;
+  } cases[] = {
+      {"names repeated across scopes, two labels at one place", scopes},
+      {"stored labels and no other name", onlyLabels},
+      {"the longest name, and a method of nothing but its header", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = readProgramFile(writeProgramFile(c.program));
+    // A program that does not read back fails its own case only; the others still run.
+    if (const auto* error = std::get_if<ProgramFileError>(&read)) {
+      ADD_FAILURE() << "the written file does not read back: " << ::testing::PrintToString(*error);
+      continue;
+    }
+    EXPECT_EQ(std::get<Program>(read), c.program);
   }
 }
 
@@ -509,9 +521,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto read = readProgramFile(c.bytes);
-    // A case that reads successfully stops the whole test here, since ASSERT returns from the test
-    // function.
-    ASSERT_TRUE(std::holds_alternative<ProgramFileError>(read));
+    // A bad file that reads successfully fails its own case, showing the program the reader made
+    // of it, and the cases after it still run.
+    if (const auto* program = std::get_if<Program>(&read)) {
+      ADD_FAILURE() << "a fault at offset " << c.offset << " is expected, but the file reads as "
+                    << ::testing::PrintToString(*program);
+      continue;
+    }
     // Offset and message must both match, so only the first fault counts. In the clash cases the
     // earlier name of a pair is the one reported. For example, LIMIT renamed p2 fails at 62 even
     // though it is b's empty name, later at 75, that gives parameter 2 the default p2.
